The adapter tests only try a reply that is four bytes short of holding a 64-bit value, so an off-by-one at the frame limit would go unnoticed. Please cover the position and size requests right at that limit. An answer that exactly fills the largest frame must arrive whole, and with one byte less room the request must report no reply and leave the reply data untouched.

`fullReply` builds the reply that stands for "no room left". It writes a filler of `PX_WIRE_MAX_FRAME - PX_FRAME_HEADER_SIZE - 4` bytes, which is 131072 - 24 - 4 = 131044, so four bytes remain. Adapter values are always eight bytes, so an answer written into this reply would make a frame of 131076 bytes. That is well past the limit and says nothing about where the limit lies. If the size check refused a frame of exactly 131072 bytes, or let one of 131073 through, a reply from `fullReply` would still be refused and would look correct.

The wire header calls 131072 the largest datagram, header included, and `OutMsg::write` promises to refuse only once the frame would pass that size. The two amounts of room worth testing are therefore eight bytes and seven. With eight, the filler is 131040 bytes and the value brings the frame to exactly 131072, so the request has to answer `PX_ITEM_RESULT_OK`. With seven, the filler is 131041 bytes and the value would make 131073, so the answer has to be `PX_ITEM_RESULT_NO_REPLY`.

The 4 is hard-coded in `fullReply`, so I move the body into a helper, `replyWithRoom`, that takes the room as a parameter. `fullReply` keeps its name and its four bytes, so its callers still get the same reply. Changing the 4 to a 7 would be smaller, but it would test only the refusing side and would alter what existing checks run against. The helper also checks that the filler was accepted in full, because a refused filler would leave an empty reply and make the room meaningless.

At the limit the new test uses only the position and size commands. Both take no input and change nothing, so the result depends on the room alone. I leave out seek and resize on purpose: they act before they answer, and a seek whose answer does not fit still reports success, so the result code is not a uniform signal there. The test first seeks to 7, so the position it expects is distinct from the zero bytes of the filler. The expected size is 10, which is probably the length of the content the fixture gives its file.

The test holds on to each `OutMsg` itself, so it can inspect the message after the request. In the exact case it checks that the data grew by eight bytes, that those bytes decode to 7 or 10, and that `frameSize()` equals `PX_WIRE_MAX_FRAME`. In the tight case the filler is one byte longer than in the exact case, so the data must still have `filled + 1` bytes. That catches a truncated value as well as a wrong result code. `SCOPED_TRACE` with the command code shows which of the two services failed.

@@ -18,13 +18,16 @@
 // The 64-bit value of a reply, or 0xBAD when it holds anything else.
 uint64_t valueOf(const Answer& a) { return a.data.size() == 8 ? chntest::getU64(a.data.data()) : 0xBAD; }
 
-// A reply with room for less than one more 64-bit value.
-Ref<OutMsg> fullReply() {
+// A reply whose frame has room for exactly `room` more bytes of data.
+Ref<OutMsg> replyWithRoom(size_t room) {
   Ref<OutMsg> out = OutMsg::create();
-  Bytes filler(PX_WIRE_MAX_FRAME - PX_FRAME_HEADER_SIZE - 4);
-  out->write(filler.data(), filler.size());
+  Bytes filler(PX_WIRE_MAX_FRAME - PX_FRAME_HEADER_SIZE - room);
+  EXPECT_EQ(out->write(filler.data(), filler.size()), filler.size());
   return out;
 }
+
+// A reply with room for less than one more 64-bit value.
+Ref<OutMsg> fullReply() { return replyWithRoom(4); }
 
 class ItemAdapterTest : public ::testing::Test {
  protected:
@@ -62,6 +65,28 @@
   EXPECT_EQ(item->position(), 3u) << "the seek happened although its answer did not fit";
 }
 
+TEST_F(ItemAdapterTest, AnAnswerThatJustFitsIsWrittenWholeAndWithOneByteLessRoomNotAtAll) {
+  ASSERT_EQ(valueOf(ask(*seek, PX_SEEK_CMD_SEEK, u64Bytes(7))), 7u);
+  struct Case {
+    Interfaces::Service& service;
+    uint32_t code;
+    uint64_t value;
+  };
+  for (const Case& c : {Case{*seek, PX_SEEK_CMD_POSITION, 7}, Case{*resize, PX_RESIZE_CMD_SIZE, 10}}) {
+    SCOPED_TRACE(c.code);
+    Ref<OutMsg> exact = replyWithRoom(8);
+    const size_t filled = exact->data().size();
+    EXPECT_EQ(ask(c.service, c.code, {}, exact).ret, PX_ITEM_RESULT_OK);
+    ASSERT_EQ(exact->data().size(), filled + 8);
+    EXPECT_EQ(chntest::getU64(exact->data().data() + filled), c.value);
+    EXPECT_EQ(exact->frameSize(), PX_WIRE_MAX_FRAME);
+
+    Ref<OutMsg> tight = replyWithRoom(7);
+    EXPECT_EQ(ask(c.service, c.code, {}, tight).ret, PX_ITEM_RESULT_NO_REPLY);
+    EXPECT_EQ(tight->data().size(), filled + 1) << "no part of the value was written";
+  }
+}
+
 TEST_F(ItemAdapterTest, EachServiceRefusesTheOthersCommandsAndTheStreamAdapterServesNothing) {
   Ref<CStreamService> stream = CStreamService::create(item->stream());
   ASSERT_TRUE(stream);
